The doubling stylesheet rows of the limits benchmark make their work through named templates that call themselves. Template matching is a separate way for a stylesheet to run away, and these rows say nothing about it. Add rows in which matched templates double their work, double their output, and visit every element of a wide document from every element, so that the limits are exercised there too.

The rows that double work and output get their growth from `again`, an `xsl:call-template` of `t` with `$n` one lower. With `$n` at 1000, `again + again` makes two calls at 999, each of those makes two at 998, and so on. Every step names its target directly, so no pattern has to be matched. With `xsl:apply-templates` the processor selects nodes and finds a rule for each of them before it runs any content. That is probably a different path through the XSLT engine, and a limit that holds for named calls need not hold there.

I want the same growth with only the dispatch changed, so that a difference between the two kinds of row points at matching. The root template applies templates to its children, and the default document, whose one element is `a`, meets a template with `match='a'` that takes `$n` with a default of 1000. The recursive step applies templates to `.` with `$n - 1`, so it stays on the same `a` and matches it again. A start of 2 would give 1 + 2 + 4 = 7 runs of the template, since the content under `test='$n'` stops at 0. From 1000 it is 2 to the 1001st minus 1, which no deadline lets finish. The nesting is as deep as that of `t`, so I expect no new trouble with a depth limit, but this has to be checked on a run.

I could give `recursive` a switch between the two instructions. The root call, the template header and the recursive step would all depend on it, though, and the rows would be harder to read. A second helper and a second step constant beside the existing ones are plainer, and the present rows keep their stylesheets exactly.

The third row covers breadth instead of depth. `wide` has 100,000 `b` children, and a template for `b` that applies templates to `//b` visits all of them from each one, which is 10,000,000,000 matches. The inner visit needs a mode of its own with an empty template. Without the mode it would match the same rule again and become endless recursion, which is a different kind of work and might end in a depth error. For a document of three `b` elements the row would make 3 outer and 9 inner matches. It writes nothing inside `r`, so time should be what stops it and not the size of the output.

`bench/Limits.cpp` takes the rows from `programRows()`, so the new ones need no registration, and whoever runs the program sees three more names and waits for three more rows. `LimitRows.h` says that a row that ends by itself before its deadline says nothing and that the program tells. The thing to confirm is therefore that all three are stopped by a limit, and that the output row does not end early because the stylesheet fails to compile.

@@ -35,6 +35,18 @@
 const std::string again =
     "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/>"
     "</xsl:call-template>";
+// Like recursive, but the template is found by matching the element a of the default document, so
+// that each step selects a node and looks for its rule. The content recurses through rematch.
+std::string matching(const std::string& content) {
+  return stylesheet(
+      "<xsl:template match='/'><r><xsl:apply-templates/></r></xsl:template>"
+      "<xsl:template match='a'><xsl:param name='n' select='1000'/>" +
+      content + "</xsl:template>");
+}
+// Applies templates to the same node again with $n one lower.
+const std::string rematch =
+    "<xsl:apply-templates select='.'><xsl:with-param name='n' select='$n - 1'/>"
+    "</xsl:apply-templates>";
 // One a with 100,000 b children, whose k attributes run from 0 to 99999 and which each hold the
 // text x.
 std::string wide() {
@@ -127,6 +139,20 @@
        [] { return recursive("<xsl:if test='$n'>" + again + again + "</xsl:if>"); }},
       {"stylesheet: doubling output", apply,
        [] { return recursive("<x/><xsl:if test='$n'>" + again + again + "</xsl:if>"); }},
+      {"stylesheet: doubling work by matching", apply,
+       [] { return matching("<xsl:if test='$n'>" + rematch + rematch + "</xsl:if>"); }},
+      {"stylesheet: doubling output by matching", apply,
+       [] { return matching("<x/><xsl:if test='$n'>" + rematch + rematch + "</xsl:if>"); }},
+      {"stylesheet: matching all from each", applyToItem,
+       [] {
+         // Each of the 100,000 b elements applies templates to all of them. The mode keeps the
+         // inner visit from recursing, and nothing is written.
+         return stylesheet(
+             "<xsl:template match='/'><r><xsl:apply-templates select='//b'/></r></xsl:template>"
+             "<xsl:template match='b'><xsl:apply-templates select='//b' mode='inner'/>"
+             "</xsl:template><xsl:template match='b' mode='inner'/>");
+       },
+       wide},
       {"stylesheet: doubling text", apply,
        [] {
          // t has no stop: each call doubles $s, so after k calls it holds 2 to the k+1 characters.
